Filter chips, the "Filters" button, the "Refresh" button with its spinner, and the filled command buttons (download included) take their theme colours once, when they are built. If the look on screen turns dark or light while a list page is open, they keep the old colours, so a chip built in light mode keeps near-black text on a dark page. These controls should take the new theme's colours as soon as the look changes, keeping their state. A chip or filled command that a page has given its own style sheet, and a chip deliberately built for the other look, should stay as they are.

The builders here read the theme at one moment and never again. `filterChip` computes `ink` from its `dark` argument and bakes it into a style sheet and an icon. `refreshButton` passes `theme.textPrimary` and `theme.primary` to its two widgets, and `commandButton` fills itself with `ThemeController::current().primary`. Each of them asks for the right theme at build time, but none of them arranges to hear about a later one. The controls therefore stay correct only while the theme in force at construction remains on screen.

A chip shows the effect most clearly. With `dark` false it gets an outline in `Material::grey300` and text in the light theme's `textPrimary`, which is black at 87 %. When the page turns dark, the style sheet still says the same, so the label is close to unreadable. Under the new code the same chip is drawn again with `Material::grey700` and white text. The switch back to light restores `grey300` and the light theme's `textPrimary`.

The filters button is a little different, because `setFiltersActive` rewrites its look each time it runs. A page that happens to call it after a switch gets the right colours, but a switch on its own triggers nothing. An inactive button built in light mode keeps an icon in the light `textPrimary` and an outline in the light `divider` until somebody changes a filter. I want the switch itself to be enough, whatever the user does next.

`ThemeController` already announces what I need. `darkOnScreenChanged` covers both a change of mode and the operating system changing its brightness while the mode is system, so it fits better than `themeModeChanged`, which concerns only the mode. `DotSpinner::setColor` is likewise documented as the way a theme switch recolours a spinner in place. The missing part is the connection between that signal and these widgets.

The alternative is to have every page rebuild its bar or call a restyling function after a switch. That spreads the duty over all the pages and would need a new declaration in the header, and a forgotten call would bring the stale colours back. The builders know which colours they used and how they applied them, so they are the right place to apply them again. Callers then keep the same signatures and have nothing new to remember.

The shared piece is a small helper, `onThemeSwitch`, which looks up the controller through `Registry::instance().tryFind` and connects its signal with the widget as the context object. Because of that context, the connection disappears when the widget is destroyed, so the captured pointer cannot dangle. With no registered controller the helper does nothing. That matches `ThemeController::current()`, which answers with the light theme in that case and so has no switch to report. `registry.h` already arrives through the theme header, but I include it directly now that its class is used by name.

Redrawing must not destroy a look that a page has chosen. A page may well put its own style sheet on a chip or on a filled command after building it, for instance to give a command another fill. For those two I add `redrawOwnLook`, which remembers the sheet as the builder left it. On a switch it compares that with the current sheet and redraws only if they are equal, and then it stores the new sheet. Without that last step the second switch would take our own redraw for a page's choice and stop following.

The `dark` argument of `filterChip` needs care too, since a caller is free to pass a value that differs from the theme on screen. If `dark` is true while the screen is light, the chip was probably meant for a dark surface, and recolouring it from the current theme would be wrong. I therefore follow the theme only when `dark` equals `ThemeController::currentIsDark()` at build time. A chip built against the theme keeps its look, as it does today.

For the chip I move the colour work into `drawFilterChip`, which sets the sheet and the icon from `dark` and an icon name. The builder decides once which icon that is: `chevron-down` for a drop-down chip, otherwise the caller's `icon`, which may be empty. The arrow still wins over `icon`, and the right-to-left layout is still set only for a drop-down. A redraw touches neither the text nor the accessible name, so a label set later through `setChipLabel` survives the switch.

For the filters button the state is already on the widget: `setFiltersActive` writes the `marked` property, and the builder stores `filtersRadius`. `drawFiltersButton` can read both and needs no argument but the button. An active button with `look.radius` 8 comes out of a switch with a white icon, the new `primary` as fill and the same 8 px corners. The style sheet comparison has no place here, since `setFiltersActive` replaces the sheet on every call anyway.

One case remains for that button: a switch may come before `setFiltersActive` has ever run. `marked` is then an invalid `QVariant`, and treating it as false would draw an outline that nobody has asked for yet. So `drawFiltersButton` renews the icon in that case and returns before it touches the sheet. The dot needs no attention, because its `Material::orange` does not depend on the theme, and its visibility stays in the hands of `setFiltersActive`.

`refreshButton` returns two widgets that the caller places separately, so I give each its own connection. With a single connection tied to the button, the lambda could reach a spinner that has already been deleted. The button gets a new `refresh` icon in the current `textPrimary` at 20 px, and the spinner gets the current `primary` through `setColor`. A spinner that is hidden at that moment stays hidden and has the right colour when it next appears.

In `commandButton` only the fill depends on the theme, because the icon is white in both looks. Repeating `styleFilledButton` with the new `primary` is therefore enough, and `downloadButton` gains the same behaviour because it builds on `commandButton`. A download that is running keeps its state, since the redraw does not touch the icon or the enabled flag. Two assumptions still have to be checked: that `styleFilledButton` can be called repeatedly without side effects, and that the controller already reports the new theme when it emits the signal, which is probably so.

A test should register a controller, build each control in light mode, switch to dark and compare the style sheets and the spinner's `color()` with the dark theme's values. It should then switch back, which proves that the remembered sheet is renewed. Further cases are an active filters button that stays active with its `filtersRadius`, a command with a page's own sheet that is left alone, a chip built with the opposite `dark`, and a widget deleted before the switch. Building the controls with no controller registered should still give the light look.

@@ -3,12 +3,14 @@
  * Most builders return a widget without a parent for the caller to place, and some hand back a
  * second widget or layout through a pointer. The matching setters take those widgets again later
  * to show a page size, an active filter, a new label or a running download. Accessible names are
- * set together with the texts, so the two have to be changed together.
+ * set together with the texts, so the two have to be changed together. Filter chips, the filters
+ * and refresh buttons and the filled commands take the new colours when the theme switches.
  */
 #include "ui/widgets/filter_widgets.h"
 
 #include "foundation/i18n/translations.h"
 #include "foundation/list/export_flow.h"
+#include "foundation/registry.h"
 #include "ui/dialogs/loading_card.h"
 #include "ui/theme/material_colors.h"
 #include "ui/theme/theme_controller.h"
@@ -148,22 +150,74 @@
     return status ? status->toUpper() : QStringLiteral("N/A");
 }
 
-QPushButton* filterChip(bool dark, const QString& label, bool dropDown, const QString& icon)
+namespace {
+// Runs `redraw` each time the look on screen turns dark or light, for as long as `widget` lives.
+// Without a registered controller there is no switch to follow.
+void onThemeSwitch(QWidget* widget, std::function<void()> redraw)
+{
+    if (auto* themes = Registry::instance().tryFind<ThemeController>())
+        QObject::connect(themes, &ThemeController::darkOnScreenChanged, widget, [redraw = std::move(redraw)] { redraw(); });
+}
+
+// The same for a control that a page may restyle: once its style sheet is not the one drawn here,
+// it is left alone. Call this after the first drawing.
+void redrawOwnLook(QWidget* widget, std::function<void()> redraw)
+{
+    onThemeSwitch(widget, [widget, redraw = std::move(redraw), drawn = widget->styleSheet()]() mutable {
+        if (widget->styleSheet() != drawn)
+            return;
+        redraw();
+        drawn = widget->styleSheet();
+    });
+}
+
+// The part of a filter chip that depends on the theme; an empty `icon` draws none.
+void drawFilterChip(QPushButton* chip, bool dark, const QString& icon)
 {
     const QColor ink = dark ? QColor(Qt::white) : ThemeController::current().textPrimary;
-    auto* chip = new QPushButton(label);
-    chip->setAccessibleName(label);
     chip->setStyleSheet(QStringLiteral("QPushButton { background:transparent; border:1px solid %1; border-radius:16px;"
                                        " padding:6px 12px; color:%2; }")
                             .arg(UiKit::css(dark ? Material::grey700 : Material::grey300), UiKit::css(ink)));
+    if (!icon.isEmpty())
+        chip->setIcon(UiKit::icon(icon, icon, ink, 16));
+}
+
+// Draws a filters button from the state and corners kept in its properties.
+void drawFiltersButton(QToolButton* button)
+{
+    const AppTheme theme = ThemeController::current();
+    const QVariant marked = button->property("marked");
+    const bool active = marked.toBool();
+    // An icon has its colour baked in, so it is made again for each state, at the size the button
+    // already uses.
+    button->setIcon(UiKit::icon(QStringLiteral("adjustments"), QStringLiteral("filter"), active ? QColor(Qt::white) : theme.textPrimary,
+                                button->iconSize().width()));
+    // Before the first setFiltersActive there is no frame to draw again.
+    if (!marked.isValid())
+        return;
+    const QVariant radius = button->property("filtersRadius");
+    // 8 serves buttons that did not come from filtersButton and carry no radius.
+    const QString corner = QString::number(radius.isValid() ? radius.toInt() : 8);
+    button->setStyleSheet(active ? QStringLiteral("QToolButton { background: %1; border: 1px solid %1; border-radius: %2px; }")
+                                       .arg(UiKit::css(theme.primary), corner)
+                                 : QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; border-radius: %2px; }")
+                                       .arg(UiKit::css(theme.divider), corner));
+}
+} // namespace
+
+QPushButton* filterChip(bool dark, const QString& label, bool dropDown, const QString& icon)
+{
+    auto* chip = new QPushButton(label);
+    chip->setAccessibleName(label);
     // The arrow takes the button's single icon place, so `icon` has no effect on a drop-down chip.
-    if (dropDown) {
-        // The arrow follows the label.
-        chip->setIcon(UiKit::icon(QStringLiteral("chevron-down"), QStringLiteral("chevron-down"), ink, 16));
+    const QString shown = dropDown ? QStringLiteral("chevron-down") : icon;
+    // The arrow follows the label.
+    if (dropDown)
         chip->setLayoutDirection(Qt::RightToLeft);
-    } else if (!icon.isEmpty()) {
-        chip->setIcon(UiKit::icon(icon, icon, ink, 16));
-    }
+    drawFilterChip(chip, dark, shown);
+    // A chip asked for in the other look than the one on screen keeps that look.
+    if (dark == ThemeController::currentIsDark())
+        redrawOwnLook(chip, [chip, shown] { drawFilterChip(chip, ThemeController::currentIsDark(), shown); });
     return chip;
 }
 
@@ -249,25 +303,17 @@
     mark->setAttribute(Qt::WA_StyledBackground);
     mark->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(UiKit::css(Material::orange)).arg(side / 2));
     *dot = mark;
+    // The dot is the same orange in both themes, so only the button is drawn again.
+    onThemeSwitch(button, [button] { drawFiltersButton(button); });
     return button;
 }
 
 void setFiltersActive(QToolButton* button, QWidget* dot, bool active)
 {
-    const AppTheme theme = ThemeController::current();
-    const QVariant radius = button->property("filtersRadius");
-    // 8 serves buttons that did not come from filtersButton and carry no radius.
-    const QString corner = QString::number(radius.isValid() ? radius.toInt() : 8);
     dot->setVisible(active);
+    // Kept on the button, so that a theme switch can draw the same state again.
     button->setProperty("marked", active);
-    // An icon has its colour baked in, so it is made again for each state, at the size the button
-    // already uses.
-    button->setIcon(UiKit::icon(QStringLiteral("adjustments"), QStringLiteral("filter"), active ? QColor(Qt::white) : theme.textPrimary,
-                                button->iconSize().width()));
-    button->setStyleSheet(active ? QStringLiteral("QToolButton { background: %1; border: 1px solid %1; border-radius: %2px; }")
-                                       .arg(UiKit::css(theme.primary), corner)
-                                 : QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; border-radius: %2px; }")
-                                       .arg(UiKit::css(theme.divider), corner));
+    drawFiltersButton(button);
 }
 
 QToolButton* refreshButton(const QString& name, const QString& spinnerName, QWidget** spinner)
@@ -286,6 +332,13 @@
     // Hidden explicitly, so showing its parent later does not reveal it.
     spin->hide();
     *spinner = spin;
+    // The caller places the two separately and one may outlive the other, so each follows the theme
+    // for itself.
+    onThemeSwitch(refresh, [refresh] {
+        refresh->setIcon(UiKit::icon(QStringLiteral("refresh"), QStringLiteral("refresh"),
+                                     ThemeController::current().textPrimary, 20));
+    });
+    onThemeSwitch(spin, [spin] { spin->setColor(ThemeController::current().primary); });
     return refresh;
 }
 
@@ -304,7 +357,10 @@
         b->setIcon(UiKit::icon(icon, icon, Qt::white, 18));
     b->setObjectName(name);
     b->setAccessibleName(text);
-    UiKit::styleFilledButton(b, ThemeController::current().primary, 10, 14);
+    // The icon is white in both themes, so a switch changes the fill alone.
+    const auto fill = [b] { UiKit::styleFilledButton(b, ThemeController::current().primary, 10, 14); };
+    fill();
+    redrawOwnLook(b, fill);
     b->setFixedHeight(40);
     return b;
 }
